The extraction fuzz target runs each package from start to finish, with a stop flag that stays false, and ignores the result it gets back. An extraction interrupted halfway is therefore not exercised, although extractArchive promises to stop right after the next line it reports. Packages that report at least three lines should also be extracted with a stop requested partway. That run must end promptly, say that it was stopped unless the disk failed, and satisfy the same containment checks. An extraction that nobody asked to stop must not claim that it was stopped. Existing corpus files must remain usable unchanged.

The target hands extractArchive a const std::atomic_bool initialised to false, so the stop request cannot happen during a run. The return value is dropped as well. The path checks in the callback and the call to checkNothingEscaped therefore only judge extractions that run until the archive ends or fails. The stop branch inside the extraction is dead code as far as this target is concerned.

The contract is precise enough to test. The overload with a stop flag is documented to stop, when asked, right after the next line it reports, and ExtractionResult has a separate Stopped value for that ending. If the request is made while line k is being reported, the next line may be read as line k itself or as line k + 1. I accept both readings, so the property is that at most one further line arrives after the request.

The first design question is where the stop position comes from. Taking it from a leading byte of the input would be the usual fuzzing trick, but the whole input is written out as the package. Reserving a byte would shift the content of every existing corpus file and make saved crashes mean something else. I would rather derive the position from size, which is deterministic for a given input, varies as the fuzzer mutates, and leaves the package bytes alone.

The second question is whether the interrupted run replaces the full one or follows it. Replacing it for some inputs would lose the checks on the later entries of those archives. Following it keeps the present coverage and also supplies the number of lines the archive reports, which is needed to choose a position that is really partway. So the full extraction goes first, and the interrupted one uses its line count.

With whole.lines as that count, I only run the second extraction when it is at least three, and I compute stopAtLine as 1 + size % (whole.lines - 2). That gives a value from 1 to whole.lines - 2. Even under the more lenient reading, the extraction has to end by line whole.lines - 1, so at least one line is still unreported. A run that obeys the request cannot also have reached its normal end, and requiring Stopped is then justified.

Take a package of 1000 bytes that reports five lines. At present those five lines pass through the callback, the result is discarded, and the run ends. With the new behaviour the first extraction does the same with stopAtLine at 0, and then 1000 % 3 is 1, so the second one requests the stop during line 2. Line 3 is tolerated, a fourth line aborts, and the result has to be Stopped unless the disk failed. By contrast, ten bytes of junk that produce a single failure line give a count of 1, so no second extraction takes place.

LocalFailure needs an exception. The disk can fill up between the two extractions, and the header describes that result as a fault of the disk rather than of the archive. Aborting on it would save an innocent input as a crash. Failed gets no such tolerance: the same bytes are read again, and extraction ends at the first failure, so an archive fault belongs to the last line of the full run, which the interrupted run should not reach.

There is also a property for the opposite direction: Stopped is wrong if the flag was never set. I test the flag itself after the call instead of testing whether stopAtLine is 0. This way the check also covers an interrupted run that ends before it gets to its chosen line. For the full extraction the flag is still false at the end, so a spurious Stopped is caught there too.

Both extractions need the same path checks, the same inspection of the sandbox and the same cleanup, so that sequence becomes extractAndCheck, which takes the line at which to ask and returns the result with the line count. Copying the callback would leave two places holding the French prefixes, and they have to match the extraction's messages word for word. Writing the package moves to writePackage, whose return closes the stream, as the inner scope does now, before any extraction opens the file.

Inside the callback the order matters a little. The line is counted and compared with the limit first, then its path is checked, and only then is the stop requested. The line that triggers the request is thus examined like any other, and so is the one extra line that may follow. The callback runs on the calling thread, so a plain counter is sufficient, and only the flag has to be atomic because the interface takes it that way.

Cleanup now matters within a single input as well as between inputs. The paths in folders() are reused, so the second extraction has to start without anything left by the first; otherwise existing files could influence its outcome. Since removing the staging folder and checking that it is gone belong to extractAndCheck, this holds after each extraction, and the comment on folders() should say so. An interrupted extraction may leave fewer entries behind, but checkNothingEscaped makes no assumption about how many there are.

The price is time: an input that reports three lines or more is extracted partly a second time, so executions per second drop for the richer archives. Inputs that fail on their first or second line cost what they do today, and I expect those to be a large share of mutated data. To confirm the target, I would replay a sound archive with exactly three lines, where stopAtLine is always 1, a longer one at several sizes, and an archive that fails on its first line. The first two should pass both extractions, and the third should pass with one.

@@ -1,7 +1,9 @@
 // Whole-package extraction of any bytes written as a package file. The
 // staging folder sits alone in a sandbox folder: whatever the archive holds,
 // nothing may appear beside it, no link may appear inside it, and every path
-// reported as extracted must lie inside it.
+// reported as extracted must lie inside it. A package that reports enough
+// lines is extracted a second time and asked to stop on the way: it must then
+// stop in time, and what it leaves must satisfy the same properties.
 #include "library/package_extraction.h"
 #include "fuzz_check.h"
 
@@ -9,6 +11,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,7 @@
 };
 
 // Builds the paths on the first call and hands the same ones to every later input of the process,
-// so each run must end with the staging folder gone.
+// so each extraction must end with the staging folder gone: the next one starts without it.
 const Folders &folders()
 {
     static const Folders made = [] {
@@ -72,27 +75,38 @@
     }
 }
 
-} // namespace
+void writePackage(const Folders &f, const uint8_t *data, size_t size)
+{
+    // Truncating keeps the tail of a longer earlier input out of this one; returning closes the
+    // file, flushing it, before any extraction opens it by path.
+    std::ofstream out(f.package, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    FUZZ_CHECK(out.good(), "cannot write the package file");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+struct Outcome
 {
-    const Folders &f = folders();
-    {
-        // Truncating keeps the tail of a longer earlier input out of this one; the inner scope
-        // closes the file, flushing it, before the extraction opens it by path.
-        std::ofstream out(f.package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-        FUZZ_CHECK(out.good(), "cannot write the package file");
-    }
+    vexalo::ExtractionResult result;
+    std::size_t lines; // how many were reported, failures included
+};
 
+// Extracts the package once, checks the properties that hold however the extraction ends, and
+// removes the staging folder. The stop is asked for while line stopAtLine is being reported,
+// counting from 1; with 0 it is never asked for.
+Outcome extractAndCheck(const Folders &f, std::size_t stopAtLine)
+{
     const QString staging = QString::fromStdString(f.staging.string());
     // The trailing slash matters: without it, a sibling such as staging2/a would pass as lying
     // inside staging.
     const QString stagingPrefix = staging + u'/';
-    const std::atomic_bool stop = false;
-    vexalo::extractArchive(
+    std::atomic_bool stop = false;
+    std::size_t lines = 0;
+    const vexalo::ExtractionResult result = vexalo::extractArchive(
         QString::fromStdString(f.package.string()), staging,
         [&](const QString &line) {
+            ++lines;
+            // The extraction may report one more line after the request, but not two.
+            FUZZ_CHECK(stopAtLine == 0 || lines <= stopAtLine + 1, "the extraction went on after being asked to stop");
             // These prefixes must match the extraction's messages word for word; a line with
             // neither is passed over unchecked.
             for (const QString prefix : {QStringLiteral("Fichier extrait : "), QStringLiteral("Dossier extrait : ")}) {
@@ -102,12 +116,36 @@
                                "an extracted path lies outside the staging folder");
                 }
             }
+            if (lines == stopAtLine) {
+                stop = true;
+            }
         },
         &stop);
+    FUZZ_CHECK(stop || result != vexalo::ExtractionResult::Stopped, "the extraction stopped without being asked");
 
     checkNothingEscaped(f);
     std::error_code ignored;
     fs::remove_all(f.staging, ignored);
     FUZZ_CHECK(!fs::exists(f.staging), "cannot remove the staging folder");
+    return {result, lines};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Folders &f = folders();
+    writePackage(f, data, size);
+
+    const Outcome whole = extractAndCheck(f, 0);
+    // The size picks the line, so the input stays a plain package. Asking at the last line but two
+    // at the latest leaves a line unreported when the stop is due, so the end cannot come first.
+    if (whole.lines >= 3) {
+        const Outcome cut = extractAndCheck(f, 1 + size % (whole.lines - 2));
+        // The disk may fill up between the two extractions, which is no fault of the input.
+        FUZZ_CHECK(cut.result == vexalo::ExtractionResult::Stopped
+                       || cut.result == vexalo::ExtractionResult::LocalFailure,
+                   "an extraction asked to stop does not say that it stopped");
+    }
     return 0;
 }
